A GIF can carry an ICC colour profile in an application extension before its first frame. Today the decoder skips that extension, so the palette's numbers are treated as if they were sRGB and such a picture comes out with the wrong colours.

Please honour an embedded RGB profile so that the decoded picture is in sRGB. A profile that is complete but unusable, not for RGB, or larger than 1 MB should leave the colours as they are, and must not get the file refused. Files without a profile must decode exactly as they do now, including their transparency.

The extension loop in decode() acts on one label only. For 0xF9 it peeks at the fields, takes the transparent index and seeks back to the length byte. Any other label goes straight to skipSubBlocks(), which steps over the chain. An application extension has label 0xFF, so whatever it carries is discarded, and a colour profile is one of the things it can carry.

The consequence shows up in the colours. The palette goes into the colours array through readPalette(), and the only later adjustment I find before the canvas is made is the entry for the transparent index. The numbers are therefore used as they stand in the file. If the file says, through its profile, that those numbers belong to another colour space, the picture is wrong. DecodedPicture describes its image as the picture as it is meant to be seen, so applying the profile belongs to the decoder's job.

The extension has a fixed shape. After the label comes a block of 11 bytes holding the name, which is ICCRGBG1012 for a profile, and the profile follows in sub-blocks of at most 255 bytes each. A profile of 560 bytes, for example, arrives as blocks of 255, 255 and 50 bytes and then a zero length. I have to join these blocks before anything can parse them, because the boundaries mean nothing to the profile itself.

I convert the palette and not the finished image. A GIF pixel is only an index, so at most 256 colours ever need converting, however large the frame is. Converting the image afterwards would touch every pixel. It would also come too late for a reduced canvas, where each pixel is already the mean of a block of unconverted colours. Tagging the image with its colour space is the other option, but that only helps if whoever draws it converts it, and I cannot assume that.

The parsing and the colour arithmetic belong to Qt. QColorSpace::fromIccProfile() reads the profile, and QColorTransform::map() converts one QRgb and keeps its alpha. QImage is already in use, so QtGui is there and no new library is involved. Writing an ICC reader here would be far too much code for the purpose.

The place of the conversion matters. It has to come after both palettes are read, since the frame's own palette overwrites entries in the same array. It also has to come before the transparent entry is set to qRgba(0, 0, 0, 0), so that this entry stays exactly zero whatever the profile does to black. The existing comment at that spot explains why the transparent entry waits for the palettes, and it needs to mention the conversion as well.

Take a profile with sRGB primaries and a linear transfer curve, and a palette entry of 55, 55, 55. Today the pixel comes out as 55, 55, 55, which is a dark grey. With the profile applied, 55 / 255 is a linear intensity of about 0.216, and the sRGB curve turns that into roughly 128. The pixel becomes a middle grey, which is what the author of the file saw.

Now take a file whose only application extension is the usual NETSCAPE2.0 one for looping. Its name block is also 11 bytes long, but the name differs, so no profile is kept and the palette is left alone. The chain is then walked from its first length byte, just as it is today. The same holds for a file without any application extension: the profile stays empty and the conversion returns at once.

Not every profile can be used. The ICC header is 128 bytes long and names its colour space in bytes 16 to 19, so I check for "RGB " there before I hand the data to Qt. A grey or CMYK profile says nothing sensible about an RGB palette, and the answer then does not depend on which kinds of profile a given Qt version accepts. If Qt returns an invalid colour space, the colours also stay as they are. Refusing the file would be a step backwards, because such a file decodes today.

I also want a bound on the joined profile, since PictureLimits promises that a file cannot cost much memory, whatever its bytes claim. I choose 1 MB, which is generous for an RGB profile. A longer one counts as no profile. I return as soon as the bound is passed, so the buffer never grows beyond it.

A cut-off file needs some care. If the chain ends before its zero length, take() or u8() runs out, and ByteReader remembers that. The profile is never used, and seeking back does not clear the flag as far as its interface says. The loop then reads the next introducer, finds ranOut() true and refuses the file as Incomplete, which is also what happens today when skipSubBlocks() runs off the end. If several profiles come before the frame, the last one decides, which matches the rule for the transparent index.

With a second kind of extension to look into, the branch inside decode() would have to repeat the pattern of remembering the position, peeking and seeking back. I prefer to move the reading of one extension into a helper of its own, with a small struct for what it finds: the transparent index and the profile. The position is then remembered once and restored once, and skipSubBlocks() still finds the end of every chain. The logic for 0xF9 stays the same, including the size >= 4 condition and the -1 for a block that sets no transparency.

The choice between Format_RGB32 and Format_ARGB32 still depends on covered and on the transparent index, and the conversion does not affect it, because map() leaves opaque colours opaque. A profile that already equals sRGB returns early, so its palette stays the same to the bit and no rounding can creep in.

Tests should pin down a few things. A linear profile should turn 55 into about 128, with a tolerance of one step, both for a screen palette and for a frame palette. A transparent entry should remain fully transparent with a profile present. A profile split over several blocks should give the same picture as the calculation on the joined bytes. A garbage profile, a profile whose header does not say "RGB " and one above 1 MB should each give the unconverted colours and no problem. A file cut inside the profile should still be refused as Incomplete.

@@ -5,6 +5,10 @@
 #include "pictures/canvas.h"
 #include "pictures/picturelimits.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <array>
 #include <vector>
 
@@ -14,13 +18,22 @@
 
 using Kind = PictureProblem::Kind;
 // Turns the first frame's compressed data into pixels on a canvas the size of the screen. decode()
-// reads the header, palettes and extensions in file order, then cuts the data blocks into codes.
+// reads the header, palettes and extensions in file order, turns the palette into sRGB where an
+// extension carries a colour profile, then cuts the data blocks into codes.
 // Lzw expands each code into palette colours and hands them to Placement, which works out where
 // each one lands. Lzw tells decode() when the frame is full, and that alone leads to a picture;
 // the other ways out are refusals.
 constexpr auto gif = PictureProblem::Format::Gif;
 
 constexpr int maximumCodes = 4096;
+
+// The name, with its version, of the application extension that carries an ICC profile.
+constexpr QByteArrayView profileName("ICCRGBG1012");
+// The longest profile put together, in bytes, as it is held in memory beside the file. A longer
+// one counts as none.
+constexpr qsizetype maximumProfileSize = 1024 * 1024;
+// Every ICC profile starts with a header of this many bytes.
+constexpr qsizetype profileHeaderSize = 128;
 
 // Where each of the frame's pixels goes on the canvas, in the order the data gives them.
 class Placement
@@ -200,6 +213,72 @@
         reader.skip(length);
 }
 
+// What the extensions before the frame say about it.
+struct Extensions
+{
+    // The palette entry that stands for transparent, or -1 for none.
+    int transparent = -1;
+    // The ICC profile the palettes' colours are given in, empty for none.
+    QByteArray profile;
+};
+
+// The profile put together from the sub-blocks that follow the extension's name. Empty when it is
+// too long or cut off; callers tell the latter by ranOut().
+QByteArray readProfile(ByteReader &reader)
+{
+    QByteArray profile;
+    for (quint32 length = reader.u8(); length != 0; length = reader.u8()) {
+        const QByteArrayView block = reader.take(length);
+        if (reader.ranOut() || profile.size() + block.size() > maximumProfileSize)
+            return {};
+        profile.append(block.data(), block.size());
+    }
+    return profile;
+}
+
+// Reads one extension from its label on and keeps what it says about the frame. If several of a
+// kind come before the frame, the last one decides.
+void readExtension(ByteReader &reader, Extensions &extensions)
+{
+    const quint32 label = reader.u8();
+    // The fields are only peeked at. Going back to the first length byte afterwards lets
+    // skipSubBlocks() walk the chain alike for every extension.
+    const qsizetype start = reader.position();
+    if (label == 0xF9) {
+        const quint32 size = reader.u8();
+        const quint32 packed = reader.u8();
+        reader.skip(2);
+        const quint32 index = reader.u8();
+        // A block too small to hold the fields does not count.
+        if (size >= 4)
+            extensions.transparent = packed & 1 ? int(index) : -1;
+    } else if (label == 0xFF) {
+        // Other applications' extensions, such as the one for looping, have other names.
+        if (reader.take(reader.u8()) == profileName)
+            extensions.profile = readProfile(reader);
+    }
+    reader.seek(start);
+    skipSubBlocks(reader);
+}
+
+// Turns the colours from the profile's colour space into sRGB. They stay as they are when there is
+// no profile or it is of no use, as the picture can still be shown without it.
+void convertToSrgb(const QByteArray &profile, std::array<QRgb, 256> &colours)
+{
+    // Bytes 16 to 19 of the header name the colour space. A profile for grey or CMYK says nothing
+    // about a palette of red, green and blue.
+    if (profile.size() < profileHeaderSize || profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace target(QColorSpace::SRgb);
+    // Colours already in sRGB are left alone, so that no rounding can change them.
+    if (!source.isValid() || source == target)
+        return;
+    const QColorTransform transform = source.transformationToColorSpace(target);
+    for (QRgb &colour : colours)
+        colour = transform.map(colour);
+}
+
 } // namespace
 
 DecodedPicture decode(QByteArrayView bytes, const PictureRequest &request)
@@ -224,7 +303,7 @@
     if (hasPalette)
         readPalette(reader, flags, colours);
 
-    int transparent = -1;
+    Extensions extensions;
     for (;;) {
         const quint32 introducer = reader.u8();
         if (reader.ranOut())
@@ -233,21 +312,7 @@
             break;
         if (introducer != 0x21)
             return refused({Kind::Damaged, gif}, screen);
-        const quint32 label = reader.u8();
-        if (label == 0xF9) {
-            // Peeks at the fields, then goes back to the block's length byte so that
-            // skipSubBlocks() walks the chain as for any other extension. If several such blocks
-            // come before the frame, the last one of sufficient size decides.
-            const qsizetype start = reader.position();
-            const quint32 size = reader.u8();
-            const quint32 packed = reader.u8();
-            reader.skip(2);
-            const quint32 index = reader.u8();
-            if (size >= 4)
-                transparent = packed & 1 ? int(index) : -1;
-            reader.seek(start);
-        }
-        skipSubBlocks(reader);
+        readExtension(reader, extensions);
     }
 
     const int left = int(reader.u16());
@@ -274,11 +339,16 @@
     // Only a frame that covers the screen and has no transparent colour can do without an alpha
     // channel.
     const bool covered = frame.contains(QRect(QPoint(0, 0), screen));
-    // Has to wait until both palettes are read, as either would overwrite the entry.
-    if (transparent >= 0)
-        colours[size_t(transparent)] = qRgba(0, 0, 0, 0);
+    // The profile holds for both palettes. Converting their few colours here spares converting
+    // every pixel, and a reduced canvas then takes its means from the right colours.
+    convertToSrgb(extensions.profile, colours);
+    // Has to wait until both palettes are read and converted, as either step would change the
+    // entry.
+    if (extensions.transparent >= 0)
+        colours[size_t(extensions.transparent)] = qRgba(0, 0, 0, 0);
+    const bool opaque = covered && extensions.transparent < 0;
     Canvas canvas(screen, request.reductionFor(screen),
-                  covered && transparent < 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (canvas.isNull())
         return refused({Kind::TooMuchMemory, gif, PictureLimits::megabytes(canvas.bytes())},
                        screen);
